The tests for comments in .doc files say little about the notes' markup. They use only plain one-paragraph comments, so nothing covers HTML's reserved characters or a second paragraph. A duplicated note id would pass, and so would a stray reference mark after the last word when comments are left out or their table is damaged. Output without style attributes is not tried with comments at all. Please pin these down so that a change to the notes' HTML cannot quietly break it. Converter behaviour stays as it is, and no present check may be weakened.

The table-driven test walks `in_order` through the HTML and then checks that none of the strings in `lacks` occurs. That is a good shape for markup, but the strings it is given are thin. The comments come from `two_comments()`, whose texts are "one says" and "two says", each a single paragraph of letters and a space. Nothing in such text needs escaping, and nothing shows whether a note can hold more than one paragraph. A converter that wrote comment text raw would pass every one of these checks.

The first need is therefore a document whose first comment is harder. I keep the main text and its references from `two_comments()` and replace only the comment text and its ranges. The first comment becomes "is 1 < 2 & 3?" followed by a second paragraph, "and more". Its mark, 13 characters and a paragraph mark take 15 positions, and the second paragraph takes 9, so the comment covers [0, 24). The second comment, at 10 characters, covers [24, 34). The references stay at 5 and 13, because the main text does not move.

For that document the new case expects `id="cm1"`, then `is 1 &lt; 2 &amp; 3?`, then "and more", and only then `id="cm2"` and "two says". The order matters: it shows that the second paragraph stays in the first note instead of drifting to the end or into the next one. The case also refuses the raw "1 < 2" and "2 & 3", as well as "3?and more", which would mean that the paragraph break had been lost. I do not pin the element that separates the paragraphs, because the checks here do not establish which one the converter uses.

The second weakness is in how ids are checked. Finding `id="cm1"` somewhere after the reference proves that a target exists, but not that it is the only one. Take HTML that contains the right sequence and then a second element with `id="cm1"` at the end. Under the present lines it passes, since `find` stops at the first match. With a count it fails, because the count is 2 where 1 is expected. When `comments` is false the expected count is 0. This check belongs in the body of the parameterised test, where it covers the plain and the harder document alike, so no case has to repeat it.

The third weakness concerns what is left behind when comments are not shown. The default case looks for "first second" and refuses "says" and "cm1". The contiguous "first second" already proves that the first reference mark is gone, but it says nothing about the mark after "second". If the HTML held "first second" followed by a raw `\x05`, the present lines would accept it, whereas a `lacks` list that includes `\x05` rejects it. An empty `class="comments"` block or a leftover `<sup` after the last word would slip through in the same way, so I list those and "cm2" too.

The damaged-table test has the same hole and deserves the same list. Today it checks that "first second" survives, that "says" is absent and that the message is given. Its name promises that the damage costs only the comments, so a dangling reference or an empty notes block should fail it as well. A short loop over the traces keeps the present "says" check and prints the string that was found.

The last gap is `structure_only`, which `docx/convert.h` describes as markup only, with no style attributes. Notes depend on `href` and `id`, which are attributes but not styling, so this option is where someone trimming attributes could drop them by mistake. I want a test that sets both options, finds both references and both notes with their text in order, and finds no `style=`. I leave `class="comments"` out of it, because the description does not say whether classes remain, and I would rather not turn a guess into a requirement.

I considered giving `comments_case` a field for `structure_only`, so that this check could be another row. That would put a second flag into every row for the sake of one, and the rows already read as a list of positional values. A separate test is longer by a few lines but states its two options plainly. For the same reason I do not try every combination of the options: the harder text and the style-free output are independent questions.

All of this describes behaviour the converter should already have, so nothing outside the tests needs to change. The expectations rest on ordinary HTML escaping, on ids being unique in a page, and on the documented meaning of the option. The one assumption worth checking is that the test document writer accepts a comment with two paragraph marks; it probably does, since a comment is described to it by a start and an end. The comment at the top of the file should also mention the notes' markup, so that it still sums up what is tested.

@@ -1,6 +1,8 @@
 // Comments in .doc files: shown as notes at the end only when the options
 // ask for them, as .docx comments are; left out with a message otherwise,
 // and tables that point outside their stream cost only the comments.
+// The notes' markup: their text is escaped, their paragraphs stay with
+// them, and each reference has one note to lead to, with styles or without.
 #include "cfb_writer.h"
 #include "doc_builder.h"
 
@@ -24,6 +26,21 @@
     s.comment_text = u"\x05one says\r\x05two says\r";
     s.comments = {{5, 0, 10}, {13, 10, 20}};
     return s;
+}
+
+// The same references, but the first comment has characters that HTML
+// reserves and a second paragraph.
+doc_contents marked_up_comments() {
+    doc_contents s = two_comments();
+    s.comment_text = u"\x05is 1 < 2 & 3?\rand more\r\x05two says\r";
+    s.comments = {{5, 0, 24}, {13, 24, 34}};
+    return s;
+}
+
+std::size_t count_of(const std::string& html, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = html.find(piece); at != std::string::npos; at = html.find(piece, at + piece.size())) ++n;
+    return n;
 }
 
 struct comments_case {
@@ -52,6 +69,9 @@
         at = found + piece.size();
     }
     for (const std::string& s : c.lacks) EXPECT_EQ(r.html.find(s), std::string::npos) << s << "\n" << r.html;
+    // Every case has two comments: one note for each when shown, else none.
+    const std::size_t notes = c.comments ? 1u : 0u;
+    for (const char* id : {"id=\"cm1\"", "id=\"cm2\""}) EXPECT_EQ(count_of(r.html, id), notes) << id << "\n" << r.html;
     bool said = false;
     for (const std::string& m : r.messages) said = said || m.find("comments left out") != std::string::npos;
     EXPECT_EQ(said, c.said_left_out);
@@ -64,8 +84,26 @@
                       {"first<sup", "href=\"#cm1\"", "[1]", " second<sup", "href=\"#cm2\"", "[2]", "class=\"comments\"",
                        "id=\"cm1\"", "one says", "id=\"cm2\"", "two says"},
                       {"\x05"}, false},
-        comments_case{"left_out_with_a_message_by_default", two_comments(), false, {"first second"}, {"says", "cm1"}, true}),
+        comments_case{"notes_escape_their_text_and_keep_their_paragraphs", marked_up_comments(), true,
+                      {"id=\"cm1\"", "is 1 &lt; 2 &amp; 3?", "and more", "id=\"cm2\"", "two says"},
+                      {"1 < 2", "2 & 3", "3?and more", "\x05"}, false},
+        comments_case{"left_out_with_a_message_by_default", two_comments(), false, {"first second"},
+                      {"says", "cm1", "cm2", "<sup", "class=\"comments\"", "\x05"}, true}),
     [](const ::testing::TestParamInfo<comments_case>& info) { return std::string(info.param.name); });
+
+TEST(DocComments, NotesKeepTheirLinksWithoutStyles) {
+    docx::options opts;
+    opts.comments = true;
+    opts.structure_only = true;
+    docx::result r = docx::convert(doc_file(two_comments()), opts);
+    ASSERT_TRUE(r.ok()) << r.error_message;
+    std::size_t at = 0;
+    for (const char* piece : {"href=\"#cm1\"", "href=\"#cm2\"", "id=\"cm1\"", "one says", "id=\"cm2\"", "two says"}) {
+        at = r.html.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << "\n" << r.html;
+    }
+    EXPECT_EQ(r.html.find("style="), std::string::npos) << r.html;
+}
 
 TEST(DocComments, TableOutsideItsStreamCostsOnlyTheComments) {
     doc_streams s = doc_stream_bytes(two_comments());
@@ -76,7 +114,9 @@
     docx::result r = docx::convert(compound_file_bytes({{"WordDocument", s.word_document}, {"1Table", s.table}}), opts);
     ASSERT_TRUE(r.ok()) << r.error_message;
     EXPECT_NE(r.html.find("first second"), std::string::npos) << r.html;
-    EXPECT_EQ(r.html.find("says"), std::string::npos) << r.html;
+    for (const char* trace : {"says", "cm1", "cm2", "<sup", "class=\"comments\"", "\x05"}) {
+        EXPECT_EQ(r.html.find(trace), std::string::npos) << trace << "\n" << r.html;
+    }
     bool said = false;
     for (const std::string& m : r.messages) said = said || m.find("comments left out: ") != std::string::npos;
     EXPECT_TRUE(said);
